The flash capture decision tests would let several wrong results pass. Nothing checks that a silent capture of checked meters still reports corrected values, that Trigger In and Trigger Out each follow their own edge box, or that a bad light level and a bad integration time are both handled in one reading. Auto-ranging is tested in single steps, not as a run along the ladder, and its limits are not compared with the warning's. Please cover these cases, along with unknown range and sensitivity numbers and a recording built from real result rows. Keep every existing check.

The header promises more about these decisions than the tests pin down. The clearest example is the silent argument. Its comment says that the selected-meter capture shows no message in silent mode, while the checked-meters capture always shows its messages. The silent rows in the integration time table, as well as the silent light level case, use only the selected meter. An implementation that dropped messages for both scopes would pass, and someone capturing several meters would not learn that an entry had been replaced.

For the integration time I can state the whole message, because the table already has texts for checked meters. An entry of 45 seconds with silent set gives a duration of 40000 ms and a box value of 40 for either scope. For the selected meter the message is absent, and for checked meters it has to be over_several. Today only the first of these is tested as a silent row. The comment above the table says that silent rows lose just the message, which would become false, so it has to tell the two scopes apart.

The light level message needs more care. The header says that several texts differ between the scopes, and the illegal text in this test is compared with a selected-meter reading. I therefore check only that checked meters get a message, and that the level is still 0. Demanding the same wording would be a guess. I also read the same bad text with each other trigger and with no trigger chosen. The text is not used there, so neither a message nor a level should come out of it.

The edge boxes have a different weakness. The trigger table sets both edge indexes to 1, so a level taken from the wrong box is still 1. With Trigger In chosen, the in edge at 1 and the out edge at 0, the right level is 1 and a mix-up gives 0. Under the present inputs both implementations give 1. A small table with opposite indexes for both triggers separates them, and it also covers index 0, where the level should be 0.

The same trigger table leaves the timeout and the integration time at their defaults, although its purpose is to catch values that leak between triggers. I set them to 9 seconds and 3 seconds and expect 9 and 3000 on every row. The gain stage and capture_to_flash belong in that loop too. The header says that capture_to_flash stays 0 because it is the caller's own argument, and 0 for the gain stage means the meter record's flash sensitivity. Neither should depend on the trigger.

A reading can also have two problems at once. The result has separate optionals for the light level message and the integration time message, which suggests that both can be filled in one call. A premature return after the light level would leave the duration uncorrected. With the text "abc" and 45 seconds, I expect level 0, duration 40000 and box value 40 for both scopes, silent or not. Only the silent selected meter has no messages. The prelay of 13 ms must survive as well.

Auto-ranging is the largest part. The existing table takes individual steps from hand-picked places, and each row is judged alone. In practice each capture starts where the previous one left the meter, so the property that matters is the path. A ladder that skips the boundary between resistor 2 and resistor 3 would be easy to miss in a list of separate rows, but it is obvious when the positions are written out in order.

I write each path as ladder positions and feed every step's result into the next one. On generation 2 at 2 percent, starting at resistor 1 and sensitivity 0, the path must run from 1 to 9 and then repeat 9. On generation 3 it reaches 12 and repeats 12. Coming down at 99 percent, it ends by repeating 1. A first-generation meter stays within its resistor, so the upward path from resistor 2 is 4, 5, 6, 6. The repeated last position is deliberate, because it proves that the meter stops at the end.

Looping until nothing moves would be an alternative, but a faulty step that alternates between two positions would then hang the test. Comparing against a path of fixed length always finishes and prints both sequences when they differ. Computing the expected positions from a formula would also be shorter, but it would repeat the logic under test, so I prefer literal lists.

The calling convention deserves one place of its own. A caller first asks without a generation and asks again only when generation_needed is set. The single-step table does this inline, choosing by its expected flag. The walks need the same sequence many times, so a helper should hold it and the table should use it too. The table keeps its check of the first answer's flag, so a wrong flag still fails there, and the resistor and sensitivity checks stay as they are.

The generation checks stop at the number: -995 and NaN must come out below 2. Whether such a number really holds the meter in place is the point that matters to a user. I therefore pass both replies through a step up from resistor 1 at sensitivity 2, and a step down from resistor 2 at sensitivity 0. In both directions the resistor must be absent and the sensitivity unchanged. I keep the existing comparison with 2 and do not tighten it.

The percent warning says that the next capture will auto-increase or auto-decrease the range, so its limits have to agree with those of the step. I compare them at resistor 2 and sensitivity 1, where the meter can move either way without changing resistor. At 4.999 percent the sensitivity becomes 2 and the warning contains auto-increase. At exactly 5 the sensitivity stays 1 and there is no warning. The same holds around 95 on the other side, and NaN must do nothing in either function. Both scopes are asked.

The remaining gaps are in the texts. The header gives an empty text for any resistor outside 1 to 4 and any sensitivity outside 0 to 2, so I test the numbers directly beside those ends, where an indexing mistake is most likely. For the recording, I build the header line from results_column_headers and the lines from the row functions, since hand-typed cells cannot reveal a disagreement between the two. A good row on 1 January and a timeout on 31 December also cover the first and last month names.

In the good row I use a percentage of 49.5, which must appear as 50. A percentage above a thousand would bring in a group separator, and because cells are joined without quotes it would only obscure the column order. Everything here is a new expectation on existing behaviour, and nothing in the program has to change. I derive the expected values from the header's promises and the neighbouring checks, so a failure would point to a real disagreement with what is documented.

@@ -51,6 +51,10 @@
     v.light_level_prelay_ms = 13;
     v.min_light_level_text = "2.5e-3";
     v.only_save_above_min = true;
+    // The timeout and the integration time do not depend on the trigger either: 9 s and 3000 ms.
+    v.time_out_secs = 9;
+    v.integration_time = 3;
+    v.integration_in_seconds = true;
     struct row {
         std::optional<trigger_source> trigger;
         int type, level, offset;
@@ -73,6 +77,31 @@
         // Unlike the minimum level, this flag goes out with every trigger in the table, and as the
         // integer 1 instead of a bool.
         EXPECT_EQ(s.capture_only_above_min, 1) << r.type;
+        EXPECT_EQ(s.time_out_secs, 9) << r.type;
+        EXPECT_EQ(s.duration_ms, 3000) << r.type;
+        // These two do not come from the page, whatever is entered there.
+        EXPECT_EQ(s.voltage_gain_stage, 0) << r.type;
+        EXPECT_EQ(s.capture_to_flash, 0) << r.type;
+    }
+}
+
+// With both edge indexes at 1, as above, a level taken from the wrong box still looks right. Here the
+// two boxes differ, so each trigger has to follow its own.
+TEST(CaptureSettings, EachTriggerTakesTheLevelFromItsOwnEdgeBox) {
+    struct row {
+        trigger_source trigger;
+        int in_edge, out_edge, level;
+    };
+    for (const row& r :
+         {row{trigger_source::trigger_in, 1, 0, 1}, row{trigger_source::trigger_in, 0, 1, 0},
+          row{trigger_source::trigger_out, 1, 0, 0}, row{trigger_source::trigger_out, 0, 1, 1}}) {
+        flash_setup_values v;
+        v.trigger = r.trigger;
+        v.trigger_in_edge_index = r.in_edge;
+        v.trigger_out_edge_index = r.out_edge;
+        const capture_settings s =
+            read_capture_settings(v, capture_scope::selected_meter, false, english).settings;
+        EXPECT_EQ(s.trigger_level, r.level) << "in " << r.in_edge << ", out " << r.out_edge;
     }
 }
 
@@ -115,6 +144,21 @@
         read_capture_settings(v, capture_scope::selected_meter, true, english);
     EXPECT_FALSE(silent.light_level_message);
     EXPECT_EQ(silent.settings.min_light_level, 0.0);
+    // Silence is for the selected meter alone: checked meters get a message all the same.
+    const capture_settings_reading several =
+        read_capture_settings(v, capture_scope::checked_meters, true, english);
+    EXPECT_TRUE(several.light_level_message.has_value());
+    EXPECT_EQ(several.settings.min_light_level, 0.0);
+    // The other triggers do not use the text, so the same bad text draws no message there.
+    for (const std::optional<trigger_source>& other :
+         {std::optional(trigger_source::trigger_in), std::optional(trigger_source::trigger_out),
+          std::optional(trigger_source::manual), std::optional<trigger_source>()}) {
+        v.trigger = other;
+        const capture_settings_reading unused =
+            read_capture_settings(v, capture_scope::selected_meter, false, english);
+        EXPECT_FALSE(unused.light_level_message.has_value());
+        EXPECT_EQ(unused.settings.min_light_level, 0.0);
+    }
 }
 
 // The limits are checked in milliseconds after the unit is applied. A value outside them is
@@ -141,7 +185,8 @@
     const auto several = capture_scope::checked_meters;
     // 45 s is 45000 ms and is held to 40000; 40 s and 40000 ms lie exactly on the limit and pass
     // without a message. 0 and -3 both become 1 ms. The silent rows still get the corrected
-    // duration and box value, and lose just the message.
+    // duration and box value; the message is lost for the selected meter and kept for checked
+    // meters.
     for (const row& r : {
              row{80, false, one, false, 80, std::nullopt, std::nullopt},
              row{40000, false, one, false, 40000, std::nullopt, std::nullopt},
@@ -155,6 +200,10 @@
              row{0, false, one, false, 1, 1, under},
              row{-3, false, several, false, 1, 1, under},
              row{0, true, one, true, 1, 1, std::nullopt},
+             row{45, true, several, true, 40000, 40, over_several},
+             row{0, false, several, true, 1, 1, under},
+             row{39, true, several, false, 39000, std::nullopt, std::nullopt},
+             row{41, true, one, false, 40000, 40, over_one},
          }) {
         flash_setup_values v;
         v.integration_time = r.value;
@@ -164,6 +213,34 @@
         EXPECT_EQ(got.settings.duration_ms, r.duration) << what;
         EXPECT_EQ(got.integration_time_box, r.box) << what;
         EXPECT_EQ(got.integration_time_message, r.message) << what;
+    }
+}
+
+// An unreadable light level does not keep the integration time from being corrected: both entries are
+// answered in the same reading.
+TEST(CaptureSettings, BadLightLevelAndBadIntegrationTimeAreAnsweredTogether) {
+    flash_setup_values v;
+    v.trigger = trigger_source::light_level;
+    v.light_level_prelay_ms = 13;
+    v.min_light_level_text = "abc";
+    v.integration_time = 45;
+    v.integration_in_seconds = true;
+    struct row {
+        capture_scope scope;
+        bool silent;
+        bool messages;
+    };
+    for (const row& r :
+         {row{capture_scope::selected_meter, false, true}, row{capture_scope::selected_meter, true, false},
+          row{capture_scope::checked_meters, false, true}, row{capture_scope::checked_meters, true, true}}) {
+        const capture_settings_reading got = read_capture_settings(v, r.scope, r.silent, english);
+        EXPECT_EQ(got.light_level_message.has_value(), r.messages);
+        EXPECT_EQ(got.integration_time_message.has_value(), r.messages);
+        // The values are the same in all four rows.
+        EXPECT_EQ(got.integration_time_box, std::optional(40));
+        EXPECT_EQ(got.settings.duration_ms, 40000);
+        EXPECT_EQ(got.settings.min_light_level, 0.0);
+        EXPECT_EQ(got.settings.trigger_offset_ms, 13);
     }
 }
 
@@ -293,6 +370,17 @@
     }
 }
 
+// A step as a caller takes it: asked without a generation first, and again with it only when the
+// first answer says that the generation decides.
+range_step settled_step(double percent, int sensitivity, int resistor, int generation) {
+    const range_step first = auto_range_step(percent, sensitivity, resistor, std::nullopt);
+    return first.generation_needed ? auto_range_step(percent, sensitivity, resistor, generation) : first;
+}
+
+int ladder_position(int resistor, int sensitivity) {
+    return 1 + 3 * (resistor - 1) + sensitivity;
+}
+
 // Resistor 1 to 4 and sensitivity 0 to 2 form twelve positions. Below 5% the step goes one
 // position up, above 95% one down, and the generation sets how far up the ladder a meter may go.
 TEST(AutoRange, OneStepAlongTheLadderWithinTheMetersGeneration) {
@@ -338,8 +426,7 @@
         // good_results_row.
         const range_step first = auto_range_step(r.percent, r.sensitivity, r.resistor, std::nullopt);
         EXPECT_EQ(first.generation_needed, r.generation_needed) << what;
-        const range_step step =
-            r.generation_needed ? auto_range_step(r.percent, r.sensitivity, r.resistor, r.generation) : first;
+        const range_step step = settled_step(r.percent, r.sensitivity, r.resistor, r.generation);
         EXPECT_EQ(step.resistor.value_or(r.resistor), r.new_resistor) << what;
         // The resistor is present just when it changes, so a step that stays in place must leave
         // it empty and not repeat the old number. The sensitivity is filled in either way.
@@ -353,6 +440,69 @@
     // resistor and never across, like generation 1 in the table.
     EXPECT_LT(generation_of(-995), 2);
     EXPECT_LT(generation_of(nan), 2);
+    // The same through the step itself, from both sides of the border between resistors 1 and 2.
+    for (const double reply : {-995.0, nan}) {
+        const range_step up = settled_step(2, 2, 1, generation_of(reply));
+        EXPECT_FALSE(up.resistor.has_value()) << reply;
+        EXPECT_EQ(up.sensitivity, 2) << reply;
+        const range_step down = settled_step(99, 0, 2, generation_of(reply));
+        EXPECT_FALSE(down.resistor.has_value()) << reply;
+        EXPECT_EQ(down.sensitivity, 0) << reply;
+    }
+}
+
+// Each step here starts where the one before it ended, as in a series of captures, so a position that
+// is skipped or never left shows up in the path.
+TEST(AutoRange, RepeatedStepsWalkTheLadderAndStopAtItsEnds) {
+    struct row {
+        double percent;
+        int resistor, sensitivity, generation;
+        // Ladder positions from the start on; the last one is repeated because the meter stays there.
+        std::vector<int> path;
+    };
+    for (const row& r : {
+             row{2, 1, 0, 1, {1, 2, 3, 3}},
+             row{2, 2, 0, 1, {4, 5, 6, 6}},
+             row{2, 1, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+             row{2, 1, 0, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}},
+             row{99, 2, 2, 1, {6, 5, 4, 4}},
+             row{99, 3, 2, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}},
+             row{99, 4, 2, 3, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1}},
+         }) {
+        int resistor = r.resistor;
+        int sensitivity = r.sensitivity;
+        std::vector<int> path = {ladder_position(resistor, sensitivity)};
+        while (path.size() < r.path.size()) {
+            const range_step step = settled_step(r.percent, sensitivity, resistor, r.generation);
+            resistor = step.resistor.value_or(resistor);
+            sensitivity = step.sensitivity;
+            path.push_back(ladder_position(resistor, sensitivity));
+        }
+        EXPECT_EQ(path, r.path) << r.percent << "% gen " << r.generation;
+    }
+}
+
+// The warning announces what the next capture does, so both have to use the same limits. From resistor
+// 2 with sensitivity 1 the meter can go either way without changing the resistor.
+TEST(AutoRange, MovesExactlyWhereTheWarningAnnouncesIt) {
+    struct row {
+        double percent;
+        int new_sensitivity;
+    };
+    for (const row& r : {row{0, 2}, row{4.999, 2}, row{5, 1}, row{5.001, 1}, row{94.999, 1}, row{95, 1},
+                         row{95.001, 0}, row{100, 0}, row{nan, 1}}) {
+        const range_step step = settled_step(r.percent, 1, 2, 3);
+        EXPECT_EQ(step.sensitivity, r.new_sensitivity) << r.percent;
+        EXPECT_FALSE(step.resistor.has_value()) << r.percent;
+        for (const capture_scope scope : {capture_scope::selected_meter, capture_scope::checked_meters}) {
+            const std::string warning = percent_warning(r.percent, scope, true).value_or(std::string());
+            EXPECT_EQ(warning.empty(), r.new_sensitivity == 1) << r.percent;
+            EXPECT_EQ(warning.find("auto-increase") != std::string::npos, r.new_sensitivity == 2)
+                << r.percent;
+            EXPECT_EQ(warning.find("auto-decrease") != std::string::npos, r.new_sensitivity == 0)
+                << r.percent;
+        }
+    }
 }
 
 TEST(ResultsRow, EightColumnsWithRangeAndSensitivityTexts) {
@@ -365,6 +515,11 @@
     EXPECT_EQ(sensitivity_text(0), "Low");
     EXPECT_EQ(sensitivity_text(1), "Med");
     EXPECT_EQ(sensitivity_text(2), "High");
+    // The numbers just outside either scale have no text.
+    EXPECT_TRUE(range_text(0).empty());
+    EXPECT_TRUE(range_text(5).empty());
+    EXPECT_TRUE(sensitivity_text(-1).empty());
+    EXPECT_TRUE(sensitivity_text(3).empty());
 
     // The order of the fields is not the order of the columns: the first value, 0.0012345, appears
     // in the third column and the second, 2.5e-4, in the second. The percentage of 1234.5 is large
@@ -405,5 +560,24 @@
     EXPECT_EQ(recording_line({2024, 3, 5, 9, 3, 0}, {"a"}, german_months), "05-März-2024 09:03:00,a");
 }
 
+// A recording put together from the grid's own headers and from rows that the row functions build,
+// where the test above types its cells by hand.
+TEST(RecordingLines, GridHeadersAndBuiltRowsGiveARecording) {
+    EXPECT_EQ(
+        recording_header_line(
+            std::vector<std::string>(results_column_headers.begin(), results_column_headers.end())),
+        "Date-Time,Meter,Average,Peak,Integral,Time over 10% of Peak,Peak % of Range,Range,Sensitivity");
+    const auto cells = [](const results_row& built) {
+        return std::vector<std::string>(built.begin(), built.end());
+    };
+    // The two dates take the first and the last of the month names.
+    const flash_summary f{0.0012345, 2.5e-4, 1.0e-6, 0.0105, 49.5};
+    EXPECT_EQ(recording_line({2024, 1, 1, 0, 0, 0}, cells(good_results_row("Bench B", f, 2, 1))),
+              "01-Jan-2024 00:00:00,Bench B,2.500e-4,1.235e-3,1.000e-6,1.050e-2,50,3uA,Med");
+    const std::string word = capture_failure_for(-512, capture_scope::selected_meter).word;
+    EXPECT_EQ(recording_line({2024, 12, 31, 23, 59, 59}, cells(failed_results_row("Bench B", word, 1, 0))),
+              "31-Dec-2024 23:59:59,Bench B,Trigger Timeout,,,,,1mA,Low");
+}
+
 } // namespace
 } // namespace Brellan
